The text size test chooses Largest only once, while the last pane has no document. It does not cover choosing the size that is already checked after that pane has loaded a page. Please check that the second choice leaves both the newly loaded pane and the first one at the chosen size, and that the check mark stays put, since a repeated choice is easily lost.

The test gives only the first pane a document and triggers TextSizeLargestAction. It then expects zoomLevel 4 on that pane and 2 on the last one, which has no document. It ends there, so it shows that a pane without a document is left out. It does not show what happens once that pane has a page and the user picks the same entry again. That is a real situation: the menu already shows Largest as checked, yet one pane has not been given the size.

The second choice is an edge case because the entry is a checked radio item. A plain checkable QAction flips its mark on every trigger, so a second trigger would clear it. In an exclusive group, Qt keeps the mark and still emits triggered. A handler that listened for the mark to change, or that returned early when the size was already current, would pass the present checks and still ignore the repeated choice. The comment on afTextSize in the action table calls these entries radio items, so I expect the mark to stay. The commands probably act on triggered rather than on a change of the mark.

I continue the existing test rather than write a separate one, because its last expectation is exactly the starting point I need: Largest is checked, the first pane is at 4 and the last pane is at 2. The last pane has to load in the same way as the first, with three event loop passes before the document is checked for. I therefore put the navigation, the passes and the HasDocument question into a local lambda, load, which returns whether the document is there. Both uses assert that result, so a load that fails stops the test before any zoom level that depends on it is compared. The first pane goes through the same steps as before.

With the present lines, the last pane's final checked value is 2 and Largest is triggered once. With the new lines, the last pane loads a document, Largest is triggered a second time, and that pane must then report 4. The first pane, already at 4, must still be at 4. Largest must still be checked and Medium must still be unchecked. If the second trigger toggled the mark off, the isChecked expectation would fail; if the pane were still at 2, the zoom expectation would fail.

I do not compare the zoom level between the late load and the second choice. Nothing in this test settles whether a load by itself should take over the chosen size, and I do not want to fix that by accident. The assertion that the late pane differs from the first one matters, because otherwise the level of 4 could be left over from the first choice. The size check at the top of the test probably ensures that already, but stating it beside the new checks keeps them readable on their own.

@@ -144,12 +144,16 @@
         return static_cast<platform::FakeWebControl *>(
             static_cast<TBrowser *>(w)->WebView->Control());
     };
+    // Loads a page in the pane; true when the pane has a document then.
+    auto load = [](TBrowser *pane) {
+        pane->WebView->NavigateTo(QStringLiteral("http://page/"));
+        // Three event loop passes before the document is checked for.
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        return pane->Commands().HasDocument();
+    };
     auto *loaded = static_cast<TBrowser *>(module()->Panes().List().first());
-    loaded->WebView->NavigateTo(QStringLiteral("http://page/"));
-    // Three event loop passes before the document is checked for.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(loaded->Commands().HasDocument());
+    ASSERT_TRUE(load(loaded));
 
     module()->Action("TextSizeLargestAction")->trigger();
     EXPECT_TRUE(module()->Action("TextSizeLargestAction")->isChecked());
@@ -158,6 +162,18 @@
     EXPECT_EQ(fakeOf(loaded)->state.zoomLevel, 4);
     EXPECT_EQ(fakeOf(module()->Panes().List().last())->state.zoomLevel,
               2); // no document: unchanged
+
+    // The last pane gets its document after the choice. Choosing the size that is already
+    // checked is still a command: it leaves that pane at the size too.
+    auto *late = static_cast<TBrowser *>(module()->Panes().List().last());
+    ASSERT_NE(late, loaded);
+    ASSERT_TRUE(load(late));
+    module()->Action("TextSizeLargestAction")->trigger();
+    EXPECT_EQ(fakeOf(late)->state.zoomLevel, 4);
+    EXPECT_EQ(fakeOf(loaded)->state.zoomLevel, 4);
+    // A radio entry chosen twice keeps its check mark.
+    EXPECT_TRUE(module()->Action("TextSizeLargestAction")->isChecked());
+    EXPECT_FALSE(module()->Action("TextSizeMediumAction")->isChecked());
 }
 
 TEST_F(Menus, FKeysWorkWhereverTheFocusIsAlsoWithoutAMenuBar)
